Looking up an option by its command-line key works only when the text equals the key byte for byte. The diff's JSON gives both a key and a label for an option, but "Battery Saver" or "LED", copied as a label, finds nothing, and neither does "battery_saver". Let the lookup also take an option's English or Chinese label, and ignore ASCII letter case, spaces, tabs, hyphens and underscores in keys and labels. Exact keys must keep finding the same option, and text that names no option must still find nothing. Users could then type the name they see.

FindOptionControlByKey walks OptionControls() and compares the given text with c.key using plain string equality. Each entry also carries an English and a Chinese label, but the lookup ignores both. The first entry has the key "led" and the label "LED", and the second has the key "battery-saver" and the labels "Battery Saver" and "电池省电". Only the lower-case, hyphenated spelling is found.

This matters because the program shows people both names. The JSON output of the diff command writes the key next to the result of OptionLabel, and the dialog probably shows labels only. Someone who reads "Battery Saver" there has to guess that the command line wants "battery-saver". A wrong guess gives nullptr, which the options command probably turns into an unknown-option error.

I want a second, tolerant comparison that runs only when the exact one has failed. Both the typed text and each name in the table go through the same folding, which lowers ASCII letters and drops spaces, tabs, hyphens and underscores. Equality of the folded forms then decides. LowerAscii is already declared in ChannelText.h and changes ASCII letters only, so the UTF-8 bytes of a Chinese label pass through untouched. The separators are all ASCII too, so removing them cannot cut a multi-byte character. I include ChannelText.h directly, because the file would otherwise depend on ChannelCodec.h bringing it in.

Take "Battery Saver" as input. Today it is compared with "led", "battery-saver" and the remaining keys, equals none of them, and the result is nullptr. With the folding, the text becomes "batterysaver". The entry's key "battery-saver" folds to the same string, so the lookup returns the battery saver control. "电池省电" also gives nullptr today. It folds to itself and then matches through the Chinese label, since neither the key nor the English label of that entry equals it.

I considered turning separators into hyphens instead of dropping them. That would handle "battery_saver", but "BatterySaver" would still fail, and a doubled blank would need a rule of its own. Dropping them covers all these spellings with one rule. The price is that odd input such as "l-e-d" also finds the LED, which I consider harmless. I decided against accepting prefixes, because a short prefix could fit several options, and a command that changes radio settings should not pick one of them silently.

Keeping the exact pass first is deliberate. A caller that passes a table key today gets its result from the same loop and the same comparison, so the existing test that expects FindOptionControlByKey(c.key) to return &c holds without relying on the folding. The second pass is reached only by text that returns nullptr at present. It folds the table's names on each call, but the table is a short list of dialog controls and a lookup happens about once per typed option. A cached table of folded names would not earn its extra code.

The tolerant pass brings a new requirement for the table: no two controls may share a folded key or label, otherwise the earlier one wins. The comment in OptionControls() is the right place to say so, because anyone adding a control works there. The comment on OptionLabel can also state that a label it returns for a known id leads back to its control. The folded comparison delivers that as long as the names stay distinct.

Empty input needs a look, because folding can produce an empty string from something like " - ". An entry could match that only if one of its names also folded to nothing, and a key or label made of separators alone would be useless anyway. So "" and " - " still give nullptr, as does an unrelated word. Text that is not valid UTF-8 is compared as bytes and simply fails to match, so it needs no special handling.

The signature stays as it is, so callers compile unchanged. One thing still has to be checked in the options command: if it detects a repeated option by comparing the typed text, "led" and "LED" would now slip past as two names for one control. Comparing the returned control's id would be the safer way. The Chinese labels also depend on the command line delivering its arguments as UTF-8, which is probably the case, since the name check already works on UTF-8 text.

A test should loop over OptionControls() and look up both labels, an upper-case form of the key and the key with underscores, expecting the same control pointer each time. That loop also exposes two controls whose names collide after folding, because the later one would then return the earlier pointer. Separate cases should pin down that "", " - " and a made-up word still return nullptr, and that a mere part of a name, such as "battery", does too.

@@ -4,7 +4,9 @@
  * DecodeOptions reads whole bytes and bit fields into indexes. EncodeOptions writes them back:
  * whole bytes for some fields, single bits or two-bit fields inside flags1, flags2 and the beep
  * byte for others. OptionIndex, SetOptionIndex and OptionValueText reach a field by control id
- * through a member-pointer table. CheckPowerOnName and PowerOnNameRefusal judge the name text.
+ * through a member-pointer table. FindOptionControlByKey takes a control's key or either of its
+ * labels, whatever the letter case and the separators between the words. CheckPowerOnName and
+ * PowerOnNameRefusal judge the name text.
  */
 #include "core/radio/OptionFields.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/app/DisplayText.h"
 #include "core/radio/ChannelCodec.h"
+#include "core/radio/ChannelText.h"
 
 namespace {
 
@@ -70,6 +73,28 @@
     for (int i = 1; i <= last; ++i)
         v.push_back(std::to_string(i));
     return v;
+}
+
+// The characters that may stand between the words of a typed option name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Reduces an option's key or label to the form in which two spellings are compared: ASCII letters
+// in lower case, separators dropped. Bytes of multi-byte characters are kept as they are.
+// Example: "Battery Saver", "battery_saver" and "battery-saver" all give "batterysaver".
+std::string FoldOptionName(const std::string& text)
+{
+    std::string folded = LowerAscii(text);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), IsNameSeparator), folded.end());
+    return folded;
+}
+
+// Whether `folded`, a result of FoldOptionName, is the control's key or one of its two labels.
+bool HasFoldedName(const OptionControl& control, const std::string& folded)
+{
+    for (const char* name : {control.key, control.labelEn, control.labelZh})
+        if (FoldOptionName(name) == folded)
+            return true;
+    return false;
 }
 
 std::vector<std::string> OffOn(bool chinese)
@@ -230,6 +255,8 @@
     using C = OptionColumn;
     // A function-local static built on first use. The pointers FindOptionControl and
     // FindOptionControlByKey return therefore stay valid for the rest of the program.
+    // No two controls may share a key or label once FoldOptionName has reduced them; otherwise
+    // FindOptionControlByKey would return the earlier control for the later one's name.
     static const std::vector<OptionControl> controls{
         {optid::kLed, K::List, C::Left, "led", "LED", "LED"},
         {optid::kBatterySaver, K::List, C::Left, "battery-saver", "Battery Saver", "电池省电"},
@@ -263,15 +290,24 @@
     return nullptr;
 }
 
+// Takes the key itself, or the key or a label of either language in any letter case and with any
+// separators. Returns nullptr when the text names no control; part of a name is not enough.
 const OptionControl* FindOptionControlByKey(const std::string& key)
 {
+    // An exact key always wins over a looser reading of the text.
     for (const OptionControl& c : OptionControls())
         if (key == c.key)
             return &c;
+    // Text without anything but separators folds to "", which no control's name does.
+    const std::string folded = FoldOptionName(key);
+    for (const OptionControl& c : OptionControls())
+        if (HasFoldedName(c, folded))
+            return &c;
     return nullptr;
 }
 
-// An unknown id gives an empty label.
+// An unknown id gives an empty label. The label of a known id, in either language, leads back to
+// its control through FindOptionControlByKey.
 const char* OptionLabel(int id, bool chinese)
 {
     const OptionControl* c = FindOptionControl(id);
